When an event or user property breaks several limits at once, the refusal gives just the first problem found. Whoever fixes that one runs the game again and meets the next, and so on. A refusal should report its problems together, in the order the checks find them. A badly built event must not produce an endless reason, so after the first five problems the reason should just say how many more there are. A refusal with a single problem must keep its present wording, and what is accepted or refused must not change.

CheckEvent and CheckUserProperty both stop at the first thing they dislike. Each condition ends in a return that hands back one sentence, so the rest of the event or property is not looked at. The result is right as a yes or no answer, because any non-empty text means a refusal. It is weak as a diagnosis, because the text describes one fault and gives no hint that others may be waiting behind it.

That matters because these checks exist to tell a developer what the real backend would silently drop. The declared contract says that something beyond the limits is refused with an error line, so this text is what the developer works from. If an event has an overlong name and two overlong values, it takes three rounds of fixing and rerunning to discover all of it, and each round looks as if the previous fix did not help.

Take an event with an empty name and one parameter score_label whose text value is 101 letters long. The limit for text values is 100 units. Today CheckEvent returns "the event name is empty" before the loop over the parameters even starts. With the new code the same event gives "the event name is empty; the value of parameter score_label is longer than 100 characters", and both faults can be mended in one go.

User properties have the same flaw on a smaller scale. With a name of 30 letters and a value of 50 letters, where the limits are 24 and 36, the present lines return "the property name is longer than 24 characters" and the value is never measured. The new lines return that sentence, then a semicolon, then "the property value is longer than 36 characters".

The direct remedy is to collect instead of return. I want a small local type, ProblemList, which keeps the text built so far and a count. Each condition keeps its own sentence and passes it to Add, and the function returns Finish at the end. The conditions themselves stay word for word as they are, so the set of accepted events and properties cannot shift: the text is empty exactly when no condition holds, as now.

I considered returning a vector of problems, which would let callers lay them out as they like. Both checks are public static functions that return std::string, and callers treat an empty string as a pass, so a different return type would reach well beyond this file. A joined string gives the reader the same information and leaves the signatures alone, so I keep the helper in the unnamed namespace.

Another option is to append directly to a std::string in each function. That works for two conditions but not for the loop, where the separator and the bound would have to be repeated at each place that finds a fault. Having both rules in Add and Finish means the two checks cannot drift apart in how they join their sentences.

The bound is needed because the parameter span can have any length, and one parameter can contribute two faults, one for its key and one for its text value. Each of those sentences also carries the whole key, which may itself be the overlong part. Without a bound, a loop that builds a hundred bad parameters would turn one refusal into a wall of text. I settle on five written problems, which covers the ordinary mistakes and still keeps the reason readable.

Past the fifth problem, Add only raises the count, and Finish appends the number left over. An event with a good name and seven parameters, each with a good key and an overlong value, lists the first five values and ends in "; and 2 more". With exactly five problems there is no such ending, because Finish compares the count with MaxListedProblems using a strict greater-than.

Compatibility rests mainly on the case of a single fault. Add writes a separator only when the count is already above zero, so one problem comes out as the bare sentence, identical to what is returned today. When there are several, the first sentence still comes first, because the order of the conditions is unchanged. Code that compares the full text for an input with several faults would notice the difference, and that is still to be checked in the existing tests, though such an expectation seems unlikely.

Some combinations cannot occur, and I do not need special handling for them. An empty name cannot also be too long, so dropping the early return never yields two contradictory sentences about the same name. Inside the loop, a parameter with an overlong key now goes on to the value test, and get_if still gives null for a number, so numeric parameters report at most the key.

The cost for a well-formed event stays negligible. The list starts as an empty string and a zero, nothing is formatted unless a condition holds, and the event already has every text measured today because no early return fires. Only a refused event does more work than before, since the loop runs to its end and formats sentences that may only be counted. That is a failure path meant for developers, so I prefer the plain code over skipping the formatting.

The comment at the top of the file speaks of a check that returns the reason for a refusal. That should say reasons and mention that a long list is cut short, since it is the first thing a reader learns about this class. The declaration's own comment, which promises the reason and an empty text when it fits, remains accurate. The standard headers for size_t, string, string_view and move belong in this file now, because the helper uses them directly.

Tests should pin down the exact text for each single fault, then the two combined examples above, including the order and the separator. One event with five faults and one with seven fix the bound on both sides. A parameter with both an overlong key and an overlong value deserves its own case, because it is the one place where a single element adds two sentences. An event that sits exactly on the limits should still return an empty text, and I would also check that an event with several faults raises RefusedCount by one.

@@ -1,11 +1,17 @@
 /*
  * Filters what reaches a local analytics backend. An event or user property first passes Accept,
- * which turns it away while collection is off, and then a check that returns the reason for a
- * refusal, or an empty text when it fits. What passes both goes to the subclass through
- * RecordEvent or RecordUserProperty. The two crash switches are merged into one state, and the
- * subclass is told only when that state changes.
+ * which turns it away while collection is off, and then a check that returns the reasons for a
+ * refusal in one text, or an empty text when it fits. A long list of reasons is cut short and ends
+ * in the number left out. What passes both goes to the subclass through RecordEvent or
+ * RecordUserProperty. The two crash switches are merged into one state, and the subclass is told
+ * only when that state changes.
  */
 #include "sdk/analytics/AnalyticsBackendBase.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,38 @@
 using Tarn::Shared::PlatformLog;
 using Tarn::Shared::Utf16LongerThan;
 
+// How many problems one refusal writes out; later ones are only counted. An event can carry any
+// number of parameters, and each of them can add two problems.
+constexpr std::size_t MaxListedProblems = 5;
+
+// Joins the problems of one event or user property into a single text, in the order they are
+// found. The text stays empty while there is no problem, and a single problem keeps its own
+// wording with nothing around it.
+class ProblemList {
+public:
+    void Add(std::string_view problem) {
+        if (_count < MaxListedProblems) {
+            if (_count > 0)
+                _text += "; ";
+            _text += problem;
+        }
+        ++_count;
+    }
+
+    // The finished text. It is moved out, so this is called once, at the end of a check.
+    std::string Finish() {
+        // Seven problems give the first five and then "; and 2 more".
+        if (_count > MaxListedProblems)
+            _text += fmt::format("; and {} more", _count - MaxListedProblems);
+        return std::move(_text);
+    }
+
+private:
+    std::string _text;
+    // Includes the problems that are not written out.
+    std::size_t _count = 0;
+};
+
 }  // namespace
 
 Tarn::Shared::Task<DependencyStatus> AnalyticsBackendBase::CheckAndFixDependenciesAsync() {
@@ -29,42 +67,45 @@
 
 std::string AnalyticsBackendBase::CheckEvent(std::string_view name,
                                              std::span<const AnalyticsParameter> parameters) {
+    // Every check runs even after one has failed, so that one refusal covers all the problems.
+    ProblemList problems;
     if (name.empty())
-        return "the event name is empty";
+        problems.Add("the event name is empty");
     // Comparing size() would count bytes, and an accented letter such as é takes two bytes in
     // UTF-8 but one UTF-16 unit.
     if (Utf16LongerThan(name, AnalyticsBackendLimits::EventName)) {
-        return fmt::format("the event name is longer than {} characters",
-                           AnalyticsBackendLimits::EventName);
+        problems.Add(fmt::format("the event name is longer than {} characters",
+                                 AnalyticsBackendLimits::EventName));
     }
     for (const auto& parameter : parameters) {
         if (Utf16LongerThan(parameter.Name, AnalyticsBackendLimits::ParameterKey)) {
-            return fmt::format("parameter key {} is longer than {} characters", parameter.Name,
-                               AnalyticsBackendLimits::ParameterKey);
+            problems.Add(fmt::format("parameter key {} is longer than {} characters",
+                                     parameter.Name, AnalyticsBackendLimits::ParameterKey));
         }
         // Null for values that are not text, so those have no length to check.
         const auto* text = std::get_if<std::string>(&parameter.Value);
         if (text != nullptr && Utf16LongerThan(*text, AnalyticsBackendLimits::ParameterTextValue)) {
-            return fmt::format("the value of parameter {} is longer than {} characters",
-                               parameter.Name, AnalyticsBackendLimits::ParameterTextValue);
+            problems.Add(fmt::format("the value of parameter {} is longer than {} characters",
+                                     parameter.Name, AnalyticsBackendLimits::ParameterTextValue));
         }
     }
-    return {};
+    return problems.Finish();
 }
 
 std::string AnalyticsBackendBase::CheckUserProperty(std::string_view name, std::string_view value) {
+    ProblemList problems;
     // Only the name has to be non-empty; an empty value passes.
     if (name.empty())
-        return "the property name is empty";
+        problems.Add("the property name is empty");
     if (Utf16LongerThan(name, AnalyticsBackendLimits::UserPropertyKey)) {
-        return fmt::format("the property name is longer than {} characters",
-                           AnalyticsBackendLimits::UserPropertyKey);
+        problems.Add(fmt::format("the property name is longer than {} characters",
+                                 AnalyticsBackendLimits::UserPropertyKey));
     }
     if (Utf16LongerThan(value, AnalyticsBackendLimits::UserPropertyValue)) {
-        return fmt::format("the property value is longer than {} characters",
-                           AnalyticsBackendLimits::UserPropertyValue);
+        problems.Add(fmt::format("the property value is longer than {} characters",
+                                 AnalyticsBackendLimits::UserPropertyValue));
     }
-    return {};
+    return problems.Finish();
 }
 
 bool AnalyticsBackendBase::Accept(std::string_view kind, std::string_view name) {
